`padrune --check` can leave out findings with `--ignore`, but it has no way to ask for just one kind. Someone who wants to look at `same-code` alone has to name every other id, and that list goes stale as soon as the check learns a new finding.

Add an `--only ID[,ID...]` option to `--check` that reports just the findings with the given ids and treats the others as not found. It should accept and refuse ids the way `--ignore` does, be refused without `--check` or together with `--ignore`, and appear in the help. `--ignore` itself must behave as before.

Today the selection of findings works in one direction. `--ignore` is described as leaving out the findings with the given ids as if they were not found, and its ids end up in `command.ignored`. A user who wants the opposite, one kind of finding and nothing else, has to write the complement by hand. That is tedious, and it is also fragile: an id added to the check later is missing from the handwritten list, so its findings appear in output that was meant to hold one kind.

The program already has what it needs to compute that complement. `checkIds()` returns every id that a finding of the check may be printed with, and the present code uses it to refuse an unknown id under `--ignore`. If `--only` names the ids to keep, the ids to leave out are the entries of `checkIds()` that are not among them. I can store that result in `command.ignored`, and the rest of the program needs no second concept.

The alternative is a new member in `CommandLine` for the kept ids, with a matching parameter on `checkFiles`. That would give the check two filters to reconcile and would change two interfaces for something that is a set difference. `checkFiles` already takes the ignored ids and promises to treat those findings as if they had not been found, its exit status included. So the translation from kept to ignored belongs where the command line is read, and the struct's description of `ignored`, ids to leave out that `--check` knows, stays true.

The block for `--ignore` does two jobs that `--only` needs as well: it splits each value at commas and trims the parts, and it looks for an id that `checkIds()` does not contain. I move these into `findingIdsOf` and `unknownFindingId`, so that both options read ids by the same rules. A third helper, `findingIdsBut`, builds the complement. Copying the loops would be shorter to write, but the two options could then drift apart in how they treat spaces or repeated use.

I leave the complaint texts in the main function, one set per option. A shared text with a placeholder for the option's name would save a few lines, but it would change the source strings passed to `QCoreApplication::translate` for `--ignore`, and any existing translation of them would stop matching. With separate strings, the `--ignore` messages stay exactly as they are, in wording and in source text.

One detail of the present parsing decides the return type of `unknownFindingId`. `Qt::SkipEmptyParts` drops empty parts before trimming, so a part holding a single space survives and becomes the empty text. For `--ignore "same-code, ,looks-utf-8"` the list is `same-code`, the empty text and `looks-utf-8`, and the present loop refuses the empty text as an unknown finding, quoted as `''`. If the helper returned an empty string to mean that all ids are known, this mistake would slip through. It therefore returns `std::optional<QString>`, and the refusal stays the same.

An example shows the effect. Suppose `checkIds()` returned just `same-code` and `looks-utf-8`. The present lines have no branch for `--only`, so the closest request is `--ignore looks-utf-8`, which sets `command.ignored` to `looks-utf-8`. Under the new lines, `--check --only same-code a.adv` gives the same `command.ignored`, without the user having to know the second id. If the check later gains a third id, the `--only` command line leaves that one out too, while the `--ignore` one lets it through.

Mistakes follow the existing pattern. `--only ,` yields no ids after the split, so it is refused with the sentence that `--only` needs the id of a finding. `--only same-cod` is refused with the unknown id and the list of known ones. Naming every id is not a mistake: the complement is empty, `command.ignored` stays empty, and the check reports everything. Giving the option twice adds up, because `parser.values` returns every value, and naming an id twice does no harm, because `findingIdsBut` only tests membership.

Combining `--only` with `--ignore` needs a decision. One could define it as the kept ids minus the ignored ones, but nobody needs that, since the same result comes from a shorter `--only` list. It more likely means that the user has confused the two. I refuse the pair next to the refusal of `--check` with `--diff`, in the same wording. At that point both options already imply `--check`, because each is refused without it just before the file tasks are handled, so the condition need not test `check` again.

Errors about files themselves must not disappear. The ids `unreadable` and `refused`, printed for a file that cannot be read, are not findings of the check, and `checkIds()` is documented to hold the check's ids and then `looks-utf-8`. They should therefore never enter the complement, so a file that cannot be opened is still reported under `--only`. `looks-utf-8` does belong to the list, so `--only same-code` silences that warning as well, which fits the option's promise.

The includes change slightly. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on its header. `std::as_const` was needed for the loop over `command.ignored`; with that loop in a helper that takes a const reference, as far as I can tell nothing else needs `<utility>`, so I drop it.

Tests should pin down that `--check --only same-code a.adv` selects the check task and that `ignored` equals `checkIds()` without `same-code`, in the same order. They should cover two ids separated by a comma and a space, the option given twice, and all ids at once leaving `ignored` empty. The refusals deserve a case each: no id, an unknown id, no `--check`, and `--ignore` alongside. The existing `--ignore` cases should pass unchanged, and one with a blank part between commas would guard the empty-text refusal.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace padrune {
@@ -84,6 +84,13 @@
                                     "they were not found; several ids are separated by commas."),
         QCoreApplication::translate("CommandLine", "ID[,ID...]")));
     parser.addOption(QCommandLineOption(
+        QStringLiteral("only"),
+        QCoreApplication::translate("CommandLine",
+                                    "With --check: reports the findings with these ids alone, such as same-code, and "
+                                    "leaves out the others as if they were not found; several ids are separated by "
+                                    "commas. Not together with --ignore."),
+        QCoreApplication::translate("CommandLine", "ID[,ID...]")));
+    parser.addOption(QCommandLineOption(
         QStringLiteral("csv"),
         QCoreApplication::translate("CommandLine",
                                     "Prints the game of the ADV file FILE as a spreadsheet file (CSV, UTF-8) on "
@@ -162,6 +169,43 @@
         }
     }
     return false;
+}
+
+// The ids of findings that --ignore or --only names: several in one value are separated by
+// commas, and the option can be given more than once.
+QStringList findingIdsOf(const QCommandLineParser &parser, const QString &option)
+{
+    QStringList ids;
+    for (const QString &value : parser.values(option)) {
+        for (const QString &id : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            ids.append(id.trimmed());
+    }
+    return ids;
+}
+
+// The first of the ids that is no finding's of --check, which may be the empty text; nothing
+// when --check knows them all.
+std::optional<QString> unknownFindingId(const QStringList &ids)
+{
+    const QStringList known = checkIds();
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The ids of --check's findings without the kept ones, in the check's order: what --only
+// leaves out.
+QStringList findingIdsBut(const QStringList &kept)
+{
+    const QStringList known = checkIds();
+    QStringList others;
+    for (const QString &id : known) {
+        if (!kept.contains(id))
+            others.append(id);
+    }
+    return others;
 }
 
 // The resolution --dpi names; 0 for anything else.
@@ -304,6 +348,8 @@
         return refuse(QCoreApplication::translate("CommandLine", "--size goes with --kneeboard."));
     if (parser.isSet(QStringLiteral("ignore")) && !check)
         return refuse(QCoreApplication::translate("CommandLine", "--ignore goes with --check."));
+    if (parser.isSet(QStringLiteral("only")) && !check)
+        return refuse(QCoreApplication::translate("CommandLine", "--only goes with --check."));
     if (check || diff || csv || card || kneeboard) {
         QList<QByteArray> files;
         for (const QString &file : raw.positionalArguments())
@@ -323,26 +369,35 @@
             return refuse(QCoreApplication::translate("CommandLine", "--csv needs one FILE, the ADV file to print."));
         if (check && diff)
             return refuse(QStringLiteral("--check and --diff cannot go together."));
+        if (parser.isSet(QStringLiteral("ignore")) && parser.isSet(QStringLiteral("only")))
+            return refuse(QCoreApplication::translate("CommandLine", "--ignore and --only cannot go together."));
         if (check && files.isEmpty())
             return refuse(QStringLiteral("--check needs at least one FILE."));
         if (diff && files.size() != 2)
             return refuse(QStringLiteral("--diff needs two FILEs, the one to compare and the one to compare it with."));
         if (check && parser.isSet(QStringLiteral("ignore"))) {
-            for (const QString &value : parser.values(QStringLiteral("ignore"))) {
-                for (const QString &id : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    command.ignored.append(id.trimmed());
-            }
+            command.ignored = findingIdsOf(parser, QStringLiteral("ignore"));
             if (command.ignored.isEmpty())
                 return refuse(QCoreApplication::translate("CommandLine",
                                                           "--ignore needs the id of a finding, such as same-code."));
-            const QStringList known = checkIds();
-            for (const QString &id : std::as_const(command.ignored)) {
-                if (!known.contains(id))
-                    return refuse(QCoreApplication::translate("CommandLine",
-                                                              "--ignore knows no finding '%1': the ids "
-                                                              "are %2.")
-                                      .arg(id, known.join(QStringLiteral(", "))));
-            }
+            if (const std::optional<QString> unknown = unknownFindingId(command.ignored))
+                return refuse(QCoreApplication::translate("CommandLine",
+                                                          "--ignore knows no finding '%1': the ids "
+                                                          "are %2.")
+                                  .arg(*unknown, checkIds().join(QStringLiteral(", "))));
+        }
+        if (check && parser.isSet(QStringLiteral("only"))) {
+            const QStringList kept = findingIdsOf(parser, QStringLiteral("only"));
+            if (kept.isEmpty())
+                return refuse(QCoreApplication::translate("CommandLine",
+                                                          "--only needs the id of a finding, such as same-code."));
+            if (const std::optional<QString> unknown = unknownFindingId(kept))
+                return refuse(QCoreApplication::translate("CommandLine",
+                                                          "--only knows no finding '%1': the ids "
+                                                          "are %2.")
+                                  .arg(*unknown, checkIds().join(QStringLiteral(", "))));
+            // The check is told what to leave out, not what to keep.
+            command.ignored = findingIdsBut(kept);
         }
         command.task = csv ? FileTask::Csv : check ? FileTask::Check : FileTask::Diff;
         command.taskFiles = files;
